The FTP engine tests drive the engine only through a full upgrade. The dry run's login, `FtpLoginCheck`, has no case in this suite, so a check that stores a file, misreports a refused password or stays connected would pass here unnoticed. Please cover it:

- a successful login, including one with a slow or multi-line answer
- an upgrade run straight after a check
- a refused password
- a silent router
- a refused connection
- a hang-up during login
- a cancel while waiting

Users rely on the dry run being harmless, so nothing may be stored by it. Existing checks stay as they are.

The fixture has one way to drive the engine: `run()`, which calls `form->FtpUpgrade` with the stop counter, the sinks, the list, the address, the ROM id and the password. The engine also offers `FtpLoginCheck`, the login used by the dry run. Its declared contract is short: it connects, logs in with the password and leaves, storing nothing. It returns 1 when logged in, -2 when the password is refused and -1 for any other failure, with `resultText` saying which failure it was. Nothing in this suite holds it to that.

This matters because a dry run is what someone uses when they do not want the router touched yet. If the check went on to `STOR`, or reported a wrong password as a general failure, the real upgrade could still work perfectly and every upgrade case would stay green. The two operations share a client, but the sequence after login differs, so testing one does not test the other.

I add a small `loginCheck()` helper beside `run()`, with the same default password, "admin", and the same address. It takes no list and no ROM id because the engine call takes neither. A second helper, `expectNothingOffered()`, looks at the verbs the server received and requires zero `PORT`, zero `STOR` and no stored file. Checking the stored files alone would miss a check that asks for a data connection or offers a file and is then refused.

A separate fixture or a new test file would be possible, but it would repeat the server start, the recording sinks and the client setup that already exist here. Keeping the cases in `FtpUpgradeTest` also lets each login failure sit close to the upgrade failure it resembles. I do not fold the checks into the existing upgrade cases, because `resultText()` and the recorded log would then hold a mixture of two operations.

The plain success case is the strictest. With a default server, `loginCheck()` has to return 1 and the command list has to be exactly "USER root", "PASS admin" and "QUIT". Comparing whole commands and not only verbs also pins the fixed user name. The test waits for the server to see the close before it reads the list, since the server works on its own threads and could otherwise be read before `QUIT` arrives.

The next case checks and then upgrades with the same engine object, which is the order in which someone would naturally use the two. The list holds a message file and `fw.bin.tmp`. After the check no message has been shown and nothing has been offered. After `run()` the caption "Before the upgrade" is recorded and `fw.bin` is stored with its bytes. The verbs read USER, PASS, QUIT, USER, PASS, PORT, STOR, QUIT over two connections, which shows that the check does not leave a half-used connection for the upgrade to inherit.

For the password I use the server option "password=right". Today only a full upgrade sends "wrong" to such a server and expects -2. With the new case, `loginCheck` with "wrong" must return -2, set some result text and be disconnected. A second check with "right" must then return 1 on a second connection. That second step is important: the client's `Connect` does nothing when it is already connected, so a connection left over from the refused login could make any later password look correct.

Two kinds of router behaviour must not count as failures. One is a greeting in three lines, and the other is a `PASS` reply that comes after 1200 ms. The second value is chosen to exceed `ClientTimeOut`, which is 1000 ms, because the client's header says that this time-out does not end a reply wait. I raise `ReplyWaitLimit` to 10 s in that case so that a loaded machine has plenty of room above the 1200 ms.

A router that goes silent is tried at the greeting, at `USER` and at `PASS`, each with a bound of 500 ms. The expected result is -1, a non-empty result text, no connection and nothing offered. The comment in `serve()` says that the stall test lowers the bound to 500 ms, which stops being accurate once several tests choose their own bound, so I reword it to say just that.

Hang-ups are tried at `USER` and at `PASS`, because the server's `close` option works on commands. Each must give -1 and leave the client unconnected. After the server is reset with `setConfig({})`, the next check must return 1 and the connection count must be 2. The existing upgrade case for a hang-up at `PORT` makes the same demand of the next upgrade, so this keeps both operations to one standard of recovery. The refused connection uses the `closedPort` helper, whose descriptor stays open until the check has returned.

Cancelling needs more care, because a check that simply ran into its bound would also return -1. I stall `PASS`, raise the bound to 20 s and require the check to return in under 10 s. Only a cancel explains that result. The cancel has to arrive while the call is blocking, so it comes from a `QTimer` on the same thread, which works because the engine's waits keep processing events. The timer acts only once the server has received two commands, which places the cancel in the wait for the `PASS` reply and not before the connection exists.

That timer keeps ticking until the check returns. The engine probably tries a polite `QUIT` while it cleans up, and repeated cancels keep that from using up the long bound as well. This needs `QTimer` and `QElapsedTimer`, both from Qt Core, which these tests already use, so I include the two headers directly.

I deliberately leave some things unpinned. The upgrade cases compare exact log lines, status lines and result texts, but I have no firm statement of those strings for the login check. The contract promises the codes and a result text on failure, so I assert the codes and that the text is not empty. Exact wording can follow once someone has decided what the dry run should say, and guessing it here would turn an assumption into a requirement.

The cost is some running time: about 1.2 s for the delayed reply and roughly half a second for each of the three stalls. The cancel case normally ends soon after its second command arrives. The engine itself does not change, the existing assertions keep their values, and the opening comment of the test file gains a mention of the login check so that it still describes what the suite covers.

@@ -1,12 +1,16 @@
 // The FTP upgrade engine against the in-process FTP server: the files chosen and stored
 // byte-exact under their names, message files on the way, the section letters, and every
-// failure with its result code, result text, log line and status line.
+// failure with its result code, result text, log line and status line. Also the dry run's login
+// check: its result codes, and that it leaves without storing anything.
 
 #include "ftp/FtpUpgradeEngine.h"
 #include "ftp_test_support.h"
 #include "message/MessageRecord.h"
 #include "socket_test_support.h"
 #include "transfer/FileAttributes.h"
+
+#include <QElapsedTimer>
+#include <QTimer>
 
 using namespace fw;
 using namespace fw::test;
@@ -44,8 +48,8 @@
         server = startFtpServer(options);
         ASSERT_TRUE(server);
         form = std::make_unique<FtpUpgradeEngine>(server->port());
-        // Limits each reply wait to 2 s, so a silent server ends a test instead of hanging it; the
-        // stall test lowers this to 500 ms.
+        // Limits each reply wait to 2 s, so a silent server ends a test instead of hanging it;
+        // tests that need another bound set their own after this.
         form->client().ReplyWaitLimit = 2s;
     }
     // The ROM id defaults to ABC123, the prefix of the section-1 file in the first test; the
@@ -54,6 +58,17 @@
             const QString& romId = QStringLiteral("ABC123")) {
         return form->FtpUpgrade(counter, rec.sinks(), list, QStringLiteral("127.0.0.1"), romId, 1,
                                 password);
+    }
+    // The dry run's login: the sinks and address of run(), but neither the list nor a ROM id.
+    int loginCheck(const QString& password = QStringLiteral("admin")) {
+        return form->FtpLoginCheck(rec.sinks(), QStringLiteral("127.0.0.1"), password);
+    }
+    // No data connection was asked for, no file was offered and none was stored.
+    void expectNothingOffered() const {
+        const QList<QByteArray> sent = verbs();
+        EXPECT_EQ(sent.count("PORT"), 0);
+        EXPECT_EQ(sent.count("STOR"), 0);
+        EXPECT_TRUE(server->storedFiles().isEmpty());
     }
     // Cuts each command at its first space, so "STOR fw.bin" becomes "STOR", and a bare "QUIT"
     // stays whole.
@@ -115,6 +130,19 @@
     EXPECT_EQ(rec.position.load(), 220001 / 32 + 220001);
 }
 
+TEST_F(FtpUpgradeTest, LoginCheckLogsInAndLeaves) {
+    serve();
+    EXPECT_EQ(loginCheck(), 1);
+    EXPECT_FALSE(form->client().Connected());
+    ASSERT_TRUE(server->waitForClosed(1, 5s));
+    // The login of an upgrade, then QUIT at once.
+    EXPECT_EQ(server->commands(), (QList<QByteArray>{"USER root", "PASS admin", "QUIT"}));
+    EXPECT_EQ(server->connectionCount(), 1);
+    expectNothingOffered();
+    EXPECT_EQ(form->filesSent, 0);
+    EXPECT_TRUE(form->sentSections().isEmpty());
+}
+
 TEST_F(FtpUpgradeTest, MessageFilesAreShownInFtpModeOnTheWay) {
     serve();
     MessageRecord m;
@@ -133,6 +161,35 @@
     EXPECT_EQ(server->storedFiles()[0].name, "fw.bin");
 }
 
+TEST_F(FtpUpgradeTest, UpgradeAfterALoginCheckLogsInAfresh) {
+    serve();
+    MessageRecord m;
+    m.name = "note";
+    m.caption = "Before the upgrade";
+    m.text = "Keep the router on.";
+    add(QStringLiteral("note.msg.tmp"), AttrMessageFile | AttrDefault, m.serialize());
+    add(QStringLiteral("fw.bin.tmp"), kPlain2, "firmware");
+
+    // The check shows no message and offers no file.
+    EXPECT_EQ(loginCheck(), 1);
+    ASSERT_TRUE(server->waitForClosed(1, 5s));
+    EXPECT_TRUE(rec.messages().isEmpty());
+    expectNothingOffered();
+
+    // The upgrade then does all of its work on a connection of its own.
+    EXPECT_EQ(run(), 1);
+    EXPECT_EQ(form->resultText(), QStringLiteral("Upgrade Successfully !"));
+    EXPECT_EQ(rec.messages(), QStringList{QStringLiteral("Before the upgrade")});
+    ASSERT_TRUE(server->waitForClosed(2, 5s));
+    EXPECT_EQ(server->connectionCount(), 2);
+    EXPECT_EQ(verbs(), (QList<QByteArray>{"USER", "PASS", "QUIT", "USER", "PASS", "PORT", "STOR",
+                                          "QUIT"}));
+    const auto stored = server->storedFiles();
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored[0].name, "fw.bin");
+    EXPECT_EQ(stored[0].bytes, "firmware");
+}
+
 TEST_F(FtpUpgradeTest, UnreadableMessageFileEndsTheUpgrade) {
     serve();
     const QString missing = dir.filePath(QStringLiteral("gone.msg.tmp"));
@@ -156,6 +213,21 @@
     EXPECT_EQ(rec.status(), QStringList{text}); // no "Connecting to device"
     EXPECT_FALSE(form->client().Connected());
     EXPECT_TRUE(server->storedFiles().isEmpty());
+}
+
+TEST_F(FtpUpgradeTest, LoginCheckWithAWrongPasswordIsMinusTwo) {
+    serve(QStringLiteral("password=right"));
+    EXPECT_EQ(loginCheck(QStringLiteral("wrong")), -2);
+    EXPECT_FALSE(form->resultText().isEmpty());
+    EXPECT_FALSE(form->client().Connected());
+    expectNothingOffered();
+    // The next password is really tried, on a new connection.
+    EXPECT_EQ(loginCheck(QStringLiteral("right")), 1);
+    ASSERT_TRUE(server->waitForClosed(2, 5s));
+    EXPECT_EQ(server->connectionCount(), 2);
+    EXPECT_EQ(server->commands().count("PASS wrong"), 1);
+    EXPECT_EQ(server->commands().count("PASS right"), 1);
+    expectNothingOffered();
 }
 
 TEST_F(FtpUpgradeTest, RefusedStoreIsAnUpgradeFileError) {
@@ -217,6 +289,31 @@
     EXPECT_FALSE(form->client().Connected());
 }
 
+TEST_F(FtpUpgradeTest, LoginCheckAcceptsALongGreetingAndASlowReply) {
+    // 1200 ms is longer than the client's time-out of 1 s, which does not end a reply wait.
+    for (const char* option : {"multiline=1", "delay=PASS:1200"}) {
+        SCOPED_TRACE(option);
+        serve(QString::fromLatin1(option));
+        form->client().ReplyWaitLimit = 10s;
+        EXPECT_EQ(loginCheck(), 1);
+        ASSERT_TRUE(server->waitForClosed(1, 5s));
+        EXPECT_EQ(verbs(), (QList<QByteArray>{"USER", "PASS", "QUIT"}));
+    }
+}
+
+TEST_F(FtpUpgradeTest, LoginCheckEndsAtTheReplyBound) {
+    // The server goes silent at each step of the login in turn.
+    for (const char* option : {"stall=greeting", "stall=USER", "stall=PASS"}) {
+        SCOPED_TRACE(option);
+        serve(QString::fromLatin1(option));
+        form->client().ReplyWaitLimit = 500ms;
+        EXPECT_EQ(loginCheck(), -1);
+        EXPECT_FALSE(form->resultText().isEmpty());
+        EXPECT_FALSE(form->client().Connected());
+        expectNothingOffered();
+    }
+}
+
 TEST_F(FtpUpgradeTest, HangUpAfterTheWholeFileIsAcceptanceBeforeItAFailure) {
     // The server hangs up after taking the whole 200000-byte file; that counts as accepted, and
     // the log notes it once.
@@ -255,6 +352,18 @@
     EXPECT_EQ(log.last(), QStringLiteral("Unknow error2 in FTP mode.Connection Failed"));
 }
 
+TEST_F(FtpUpgradeTest, LoginCheckWithoutAConnectionIsMinusOne) {
+    ftpTestApp();
+    quint16 port = 0;
+    // As above, the holder keeps the refusing port bound until the check has finished.
+    const int holder = closedPort(&port);
+    form = std::make_unique<FtpUpgradeEngine>(port);
+    EXPECT_EQ(loginCheck(), -1);
+    ::close(holder);
+    EXPECT_FALSE(form->resultText().isEmpty());
+    EXPECT_FALSE(form->client().Connected());
+}
+
 TEST_F(FtpUpgradeTest, NothingToSendAndUnreadableFilesNeverStore) {
     serve();
     // With only a TFTP file there is nothing to send over FTP; the server still sees one
@@ -272,6 +381,25 @@
     EXPECT_EQ(rec.log().last(), QStringLiteral("Get total upgrade fle length error"));
     EXPECT_EQ(server->connectionCount(), 1);
     EXPECT_TRUE(server->storedFiles().isEmpty());
+}
+
+TEST_F(FtpUpgradeTest, CancelEndsALoginCheckThatIsWaiting) {
+    serve(QStringLiteral("stall=PASS"));
+    // Far longer than the time allowed below, so only the cancel can end the check in time.
+    form->client().ReplyWaitLimit = 20s;
+    QTimer ticks;
+    // Cancels once USER and PASS have arrived, and again on each tick until the check returns.
+    QObject::connect(&ticks, &QTimer::timeout, &ticks, [this] {
+        if (server->commands().size() >= 2)
+            form->cancel();
+    });
+    ticks.start(10ms);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    EXPECT_EQ(loginCheck(), -1);
+    ticks.stop();
+    EXPECT_LT(elapsed.elapsed(), 10000);
+    expectNothingOffered();
 }
 
 TEST_F(FtpUpgradeTest, ServerHangingUpInsteadOfAnsweringIsASocketError) {
@@ -286,6 +414,21 @@
     server->setConfig({});
     EXPECT_EQ(run(), 1);
     EXPECT_EQ(server->connectionCount(), 2);
+}
+
+TEST_F(FtpUpgradeTest, LoginCheckRecoversFromAHangUpDuringTheLogin) {
+    for (const char* option : {"close=USER", "close=PASS"}) {
+        SCOPED_TRACE(option);
+        serve(QString::fromLatin1(option));
+        EXPECT_EQ(loginCheck(), -1);
+        EXPECT_FALSE(form->resultText().isEmpty());
+        EXPECT_FALSE(form->client().Connected());
+        // As for an upgrade, the next check logs in afresh.
+        server->setConfig({});
+        EXPECT_EQ(loginCheck(), 1);
+        EXPECT_EQ(server->connectionCount(), 2);
+        expectNothingOffered();
+    }
 }
 
 TEST_F(FtpUpgradeTest, ConnectionLostBetweenFiles) {
